The Tutorial menu items always open the tutorial PDFs from the product site, so they are useless on a machine without network access, even when the documents have been copied there. A tutorial item should open the PDF of the same name from a `tutorials` folder inside the program folder when it is there, and keep opening the site's document otherwise.

`HelpPageOf` resolves a tutorial by walking `kTutorials` and, on the matching row, returning `kSiteAddress` joined with `page.path`. It never uses `appPath` for these items, so the result is a web address whatever is on the disk. An administrator who puts the PDFs on a workstation without network access has no way to make the menu use them.

The table already holds what a local lookup needs. Each path ends in the document's file name, so taking that name and looking for it in `tutorials/` under the program folder needs no second column, and a tutorial added to the table later gets the same treatment. A separate column of local names would have to be kept in step with the site's names by hand. Using the site's file name also means that a PDF downloaded from the site can be dropped in without renaming. I put the check in `HelpPageOf` and not in the click handler, because `HelpPageOf` is the function that decides what an item opens and it already receives the program folder.

With `MenuTutorialFDMNES_Cu` and the program folder `/opt/app/`, the present lines give the site address followed by `/jp/tutorials/FDMNES_tutorial_1(Cu)V6.pdf`, even if a copy is installed. With the new lines the result is `/opt/app/tutorials/FDMNES_tutorial_1(Cu)V6.pdf` when that file exists. When it does not exist, the result is the same site address as today. The existence test has to come first, because a local path for a missing file would take away a web page that works now.

The name must match in full, including the `V6` part. A PDF left over from another version under a different name is therefore ignored, and the item goes to the site, which seems the right outcome. The parentheses in the names need no escaping for a local path, since `platform::shellOpen` passes its target as one argument that no shell parses. `isWebAddress` needs no change either: a local path fails its prefix test and is treated as a file that must exist on disk, which has just been established. The language plays no part in the choice, as is already the case for the tutorials. The result still fits what the header promises, namely a file of the program folder or a web address, so callers see no new kind of value.

A test should create a temporary program folder, ask for one tutorial before any PDF is there and expect the site address. It should then write an empty file with the expected name into `tutorials/` and expect that path. A second tutorial without a copy should still give its site address at that point, which shows that the decision is made for each document and not for the folder as a whole. An unknown item name should still give an empty string.

@@ -49,6 +49,18 @@
     {"MenuTutorialFDMNES_Cu", "/jp/tutorials/FDMNES_tutorial_1(Cu)V6.pdf"},
 };
 
+// Where copies of the tutorials may be installed, below the program folder, for machines that do
+// not reach the site.
+constexpr const char* kTutorialFolder = "tutorials/";
+
+// The installed copy of a tutorial, or empty when there is none. A copy has the file name the
+// document has on the site, version included, so one of another version is not taken for it.
+std::string installedTutorial(const SitePage& page, const std::string& appPath) {
+  const std::string copy = appPath + kTutorialFolder + model::ExtractFileName(page.path);
+  if (!model::FileExists(copy)) return {};
+  return copy;
+}
+
 // The test is case-sensitive and looks at the prefix alone; whatever fails it is treated as a file
 // that must exist on disk.
 bool isWebAddress(std::string_view page) {
@@ -74,8 +86,13 @@
   if (item == "homePage") return std::string(kSiteAddress) + "/";
   if (item == "MenuTutorialYouTube")
     return std::string(kVideoSiteAddress) + "/results?search_type=&search_query=quorvalen&aq=f";
-  for (const SitePage& page : kTutorials)
-    if (item == page.item) return std::string(kSiteAddress) + page.path;
+  for (const SitePage& page : kTutorials) {
+    if (item != page.item) continue;
+    // An installed copy opens without a network; the site has the document in any case.
+    const std::string installed = installedTutorial(page, appPath);
+    if (!installed.empty()) return installed;
+    return std::string(kSiteAddress) + page.path;
+  }
   return {};
 }
 
